Two current-time column defaults come out wrong in the scripts written for Oracle. A default of the current date is written as plain SYSDATE, which in Oracle also carries the time of day, so new rows no longer equal the plain date that the source would have stored. A GETDATE() default from a Sybase source keeps its own text, which Oracle does not know, although the same default from SQL Server is translated. Current-date defaults should store the date at midnight, and Sybase's GETDATE() should become SYSDATE. Defaults from DB2 and SQL Server current-time functions must stay SYSDATE.

The Oracle row describes current-time defaults in three members. `currentTimestamp` and `currentDate` are both the text SYSDATE, and `currentTimeFrom` maps a source's own current-time function to SYSDATE for `kDbmsDb2` and `kDbmsSqlServer`. Two of these are wrong for Oracle in different ways, but both end in the same place: a DEFAULT clause that does not do what the source's clause did.

The first problem is `currentDate`. In DB2, for example, a date column holds a date and nothing else. Oracle's DATE type always has a time of day down to the second, and SYSDATE fills it in. Using one text for both members therefore treats the current date and the current moment as the same value. The script runs without an error, so the mistake only shows later, when a query compares the column with a plain date.

Take a row inserted on 5 March 2024 at 14:30:00 that leaves such a column to its default. With SYSDATE the stored value is 2024-03-05 14:30:00, and a condition that the column equals DATE '2024-03-05' is false. With TRUNC(SYSDATE) the stored value is 2024-03-05 00:00:00 and the same condition is true. A unique key over the column is affected too, because two rows from the same day have different values today and would have equal ones afterwards, as in the source.

The second problem is the missing entry for Sybase. The contract of `currentTimeFrom` is that a source not listed keeps its text. Sybase writes the current time as GETDATE(), just as SQL Server does, and `kDbmsSybase` is a separate kind, so the SQL Server entry does not cover it. A Sybase column with DEFAULT GETDATE() therefore probably reaches the Oracle script as DEFAULT GETDATE(), and Oracle refuses the CREATE TABLE because it has no such built-in function. With an entry for `kDbmsSybase` the same column gets DEFAULT SYSDATE, exactly like its SQL Server counterpart.

For the date I choose TRUNC(SYSDATE) rather than Oracle's CURRENT_DATE, whose name looks like the obvious match. CURRENT_DATE also returns a DATE with the time of day, so it would leave the problem in place, and it follows the session's time zone instead of the server's clock, which would bring in a second difference. TRUNC without a format cuts to midnight and keeps the same clock as the SYSDATE defaults beside it. Oracle accepts the call as a column default without extra parentheses.

I leave `currentTimestamp` as SYSDATE. SYSTIMESTAMP would keep fractions of a second, but whether that suits the column depends on the type it is given, and nothing here calls for changing defaults that already record a moment correctly. Because the time and the date now differ, I give each text a named constant with a comment on why they differ. Otherwise someone could easily read TRUNC(SYSDATE) as an oddity and restore the symmetry. The three `currentTimeFrom` entries share the constant for the time, so they cannot drift apart.

There are limits to what the row can express. `currentTimeFrom` has room for three entries, so DB2, SQL Server and Sybase fill it, and a further source would need a larger array in the shared struct. The entries are also chosen by source and not by column type, so a GETDATE() default on a date-only column still becomes SYSDATE. That function returns a moment in the source as well, and cutting it to midnight for every column would damage the far more common timestamp defaults.

I also have to check how the script writer decides between `currentDate` and `currentTimeFrom`. The member's description, the current date as a column default, suggests that a default recognised as the current date is written from `currentDate` directly, and in that case the new text goes through unchanged. If any code compares that text with SYSDATE to recognise it, that place would matter, but it is unlikely, since the folders above read the row as data without asking which target it is. The comment at the top also needs a correction, because SYSDATE alone no longer describes both defaults.

Tests should pin down the generated DEFAULT clauses with Oracle as the target. A DB2 column defaulting to the current date should give TRUNC(SYSDATE). A Sybase column defaulting to GETDATE() should give SYSDATE, with no GETDATE left in the script. DB2's CURRENT TIMESTAMP and SQL Server's GETDATE() should still give plain SYSDATE, which guards against the midnight cut spreading to columns that need the time. Any existing expectation of SYSDATE for a current-date default would describe the fault and has to follow the new text.

@@ -1,6 +1,7 @@
-// Oracle as a target: double-quoted names, its reserved words and the short list, SYSDATE,
-// comments, EXIT after each script; the data file in CSV (AUTO: FIX for a table with a long
-// character column), loaded by SQL*Loader from a control file.
+// Oracle as a target: double-quoted names, its reserved words and the short list, SYSDATE for
+// the current time and the same cut to midnight for the current date, comments, EXIT after each
+// script; the data file in CSV (AUTO: FIX for a table with a long character column), loaded by
+// SQL*Loader from a control file.
 #include "targets/short_reserved.h"
 #include "targets/targets.h"
 
@@ -27,6 +28,15 @@
 // written for RESTRICT. The list ends at code 3, so SET DEFAULT, code 4, lies past its count.
 constexpr const char* kDeleteRules[] = {"CASCADE", nullptr, "SET NULL", nullptr};
 
+// The current time as a column default. SYSDATE has the time of day down to the second, which is
+// what a column that records a moment needs.
+constexpr const char* kCurrentTime = "SYSDATE";
+
+// The current date as a column default. Oracle's DATE always holds a time of day, so SYSDATE
+// alone would store a value that equals no plain date; TRUNC sets its time to midnight.
+// CURRENT_DATE is no way out: it has the time of day too, and follows the session's time zone.
+constexpr const char* kCurrentDate = "TRUNC(SYSDATE)";
+
 }  // namespace
 
 // A const at namespace scope is local to its file, so extern is what lets the declaration in
@@ -35,6 +45,10 @@
 // name limit, no identity clause. The scale limit is apart from the precision, since NUMBER takes
 // scales up to 127 with at most 38 digits. A long character column of 4000 is not yet a LOB, one
 // of 4001 is. SQL*Plus needs the EXIT, or it stays at its prompt when a script ends.
+//
+// A source that currentTimeFrom does not list keeps its own text, and Oracle knows neither DB2's
+// CURRENT TIMESTAMP nor the GETDATE() of SQL Server and Sybase. The last two are kinds of their
+// own, so each needs its entry although they write the same function.
 extern const TargetDbms kOracleTarget = {
     .kind = kDbmsOracle,
     .optionWord = "ORA",
@@ -62,9 +76,14 @@
     .qualifiesIndexNames = true,
     .indexesLongTypes = false,
     .sortsIndexColumns = true,
-    .currentTimestamp = "SYSDATE",
-    .currentDate = "SYSDATE",
-    .currentTimeFrom = {{kDbmsDb2, "SYSDATE"}, {kDbmsSqlServer, "SYSDATE"}},
+    .currentTimestamp = kCurrentTime,
+    .currentDate = kCurrentDate,
+    .currentTimeFrom =
+        {
+            {kDbmsDb2, kCurrentTime},
+            {kDbmsSqlServer, kCurrentTime},
+            {kDbmsSybase, kCurrentTime},
+        },
     .deleteRuleWords = Words(kDeleteRules),
     .carriesUpdateRules = false,
     .updatesOnlyRestrict = false,
